Summarize asks the filesystem about each log file twice. It first checks whether the file is readable as a log, then asks again whether the file exists, because the first answer does not tell a missing file from a regular one. It also tracks separately whether any file was read, although the summary already lists the files read, and it repeats the same error exit three times. Please simplify this so that one check per file decides what happens to it, and reading a single file can be followed in one place. Error texts, counts and the older-file-first order must stay as they are.

UnreadableLogFile calls std::filesystem::status and then returns std::nullopt for both not_found and regular. Those two results need opposite handling, since one file is skipped and the other is opened, but the return value no longer tells them apart. Summarize therefore has to call std::filesystem::exists on the same path to recover something the switch already knew. The comment "A missing file passed the check above" is there to explain that gap.

The rest of the loop body has grown around this. Three different failures each assign summary.error and return summary: the failed check, the failed open and the read error. The found flag is set just before CountLogLines, and its only purpose is to choose the "no event log at" message after the loop. EventSummary::files is declared as the files read, older first, so an empty files should carry the same information. That depends on CountLogLines adding its path for every stream it is given, even an empty one, so I have to confirm that before I drop the flag.

I want one function that handles one file from the status check to the last read, and returns the reason for a failure or std::nullopt. UnreadableLogFile already has that return type and most of the error texts, so I extend it rather than add another layer beside it. Its name no longer fits once it also counts, so it becomes CountLogFile and takes the summary as a second parameter. In the switch, not_found returns std::nullopt at once and regular breaks out to the open. Summarize then stores the result in summary.error and returns if it is set.

A smaller option is to keep UnreadableLogFile and have it return the file type, or a three-way result, beside the text. That would remove the second filesystem query, but Summarize would still have to interpret the result, open the stream and repeat the error exit. Making the open attempt itself the test for a missing file is not good either, because on some platforms a folder can be opened as a stream, and the specific message for a folder would be lost.

Take a log at events.jsonl with one valid line and no events.jsonl.1. At present the first pass gets std::nullopt from the check, exists gives false and the loop continues; the second pass gets std::nullopt again, exists gives true, found becomes true and the line is counted. With CountLogFile, the first pass returns from the not_found case, and the second breaks out of the switch, opens the file and counts the line. Then files holds one path, so the "no event log" branch is not taken. If neither file exists, files stays empty and the message is the same as the one that found == false selects now.

If events.jsonl is a folder, both versions set the error to "events.jsonl is a folder, not an event log" and return. A read error part way through still leaves the counts made so far in the summary, because CountLogFile adds directly to the caller's object and returns the reason only afterwards. The expressions that use std::strerror(errno) move over unchanged, so errno is read at the same point after the failed operation.

One narrow timing case does differ. If a file disappears after the status call but before the exists call, it is skipped today, whereas it will now fail to open and give "cannot be read". A file that vanishes between exists and the open already ends that way, so this is not a new kind of outcome. The exists overload used here can also throw when its query fails, and that possibility goes away with the call.

PrintEventSummary backs the events command and turns summary.error into exit code 1, so the texts and the choice of branch are what matter to its users. Tests should pin down a log with only the current file, one with only the rotated file, neither file, and a folder in either position. An empty regular file deserves its own case: it must count as read, with no error, because that is where relying on files instead of found could go wrong. The opening comment also has to name CountLogFile as the function that checks and opens a file.

@@ -1,6 +1,6 @@
 /*
  * Reads an event log back, along with the older file rotated out of it, and turns both into
- * counts. Summarize checks and opens each file, CountLogLines takes it line by line, and CountLine
+ * counts. CountLogFile checks and opens a file, CountLogLines takes it line by line, and CountLine
  * parses a line and passes it by its kind to a Count function. They all add to one EventSummary,
  * which accumulates over both files. A bad line is tallied and skipped, whereas a file that cannot
  * be read ends the summary with an error. PrintEventSummary then prints either the counts or the
@@ -256,16 +256,18 @@
 
 namespace {
 
-// Why `file` cannot be read as a part of the log, or nullopt when it can (or is not there).
-std::optional<std::string> UnreadableLogFile(const std::filesystem::path& file) {
+// Counts the lines of `file` into the summary. Returns why it cannot be read as a part of the log,
+// or nullopt when it was read to its end (or is not there).
+std::optional<std::string> CountLogFile(const std::filesystem::path& file, EventSummary& summary) {
   std::error_code ec;
   // status follows symbolic links, so a link to a regular file is accepted. With an error code
   // given it does not throw, and reports a failed check as file_type::none.
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   switch (status.type()) {
   case std::filesystem::file_type::not_found:
+    return std::nullopt;
   case std::filesystem::file_type::regular:
-    return std::nullopt;
+    break;
   case std::filesystem::file_type::directory:
     return Printable(file) + " is a folder, not an event log";
   case std::filesystem::file_type::none:
@@ -273,6 +275,17 @@
   default:
     return Printable(file) + " is not a regular file, so not an event log";
   }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return Printable(file) + " cannot be read: " + std::strerror(errno);
+  }
+  CountLogLines(file, in, summary);
+  // Reaching the end sets eof and fail but not bad, so this catches only a real read error. The
+  // counts made so far stay in the summary beside the error.
+  if (in.bad()) {
+    return Printable(file) + " cannot be read to its end: " + std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 template <typename Map> void PrintCounts(std::ostream& out, const char* title, const Map& counts) {
@@ -291,34 +304,16 @@
 
 EventSummary Summarize(const std::filesystem::path& path) {
   EventSummary summary;
-  bool found = false;
   // The rotated file holds the older events, so it is read first. A problem with either file ends
   // the summary, rather than giving counts that silently lack a part.
   for (const std::filesystem::path& file : {RotatedEventLogPath(path), path}) {
-    if (auto problem = UnreadableLogFile(file)) {
-      summary.error = *problem;
+    summary.error = CountLogFile(file, summary);
+    if (summary.error) {
       return summary;
     }
-    // A missing file passed the check above. Either of the two may be absent; only the lack of
-    // both is an error.
-    if (!std::filesystem::exists(file)) {
-      continue;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      summary.error = Printable(file) + " cannot be read: " + std::strerror(errno);
-      return summary;
-    }
-    found = true;
-    CountLogLines(file, in, summary);
-    // Reaching the end sets eof and fail but not bad, so this catches only a real read error. The
-    // counts made so far stay in the summary beside the error.
-    if (in.bad()) {
-      summary.error = Printable(file) + " cannot be read to its end: " + std::strerror(errno);
-      return summary;
-    }
-  }
-  if (!found) {
+  }
+  // Either of the two files may be absent; only the lack of both is an error.
+  if (summary.files.empty()) {
     summary.error = "no event log at " + Printable(path) + " (nor " +
                     Printable(RotatedEventLogPath(path)) + ")";
   } else if (summary.events == 0 && summary.badLines > 0) {
